Reasons for punishments are handled inconsistently when they carry surrounding whitespace. Issuing a ban, mute, warning or note stores the reason exactly as typed, with stray spaces and trailing newlines, while revoking stores it trimmed. Both also count that whitespace towards the 4000-character limit, so a reason that fits is refused because of a newline after it.

Issuing should keep the reason without surrounding whitespace, as revoking does, and for both the limit should apply to the text that is kept. Blank, missing and genuinely overlong reasons must still be refused with today's messages.

A reason reaches the server as a JSON value in the request body, and two handlers use it. Both call `refuseReason()`, which answers only whether the value is acceptable. What is then kept is left to each handler, and they decide differently: `create()` assigns `reason.toString()` to `entry.reason`, while `revoke()` makes a `trimmed` copy and hands that to the store and to the audit line. Nothing about a punishment suggests that its issue reason deserves its stray whitespace more than its revocation reason does.

The length check has a related fault. `refuseReason()` trims for the emptiness test but measures `value.toString().size()`, which includes the surrounding whitespace. For `revoke()` this means the limit is applied to a text that is never stored. The cause in both cases is the same: the function that validates the reason does not hand back the text it validated, so the text that is checked and the text that is kept can drift apart.

Take a ban whose reason is two spaces, "Griefing", a space and a newline. Today it passes the check, and `entry.reason` holds all twelve characters. With the change `entry.reason` is the eight characters of "Griefing". A revocation with the same input already stores "Griefing" today, and it continues to do so.

Now take 4000 letters followed by one newline. The present check sees a size of 4001, which is greater than `MaxReasonLength`, and answers 400 with "The reason is longer than 4000 characters", whether the request issues or revokes. Under the new rule the measured text has 4000 characters, the comparison is false, and the reason is accepted. With 4001 letters and no whitespace the size is 4001 either way, so the refusal stands with the same message.

The smallest fix would be to add `.trimmed()` where `create()` fills the entry and again inside the length test. I decide against it, because the trimming would then be written in four places and a later handler could again miss one of them. Instead I let one function, `readReason()`, read the value from the request, trim it once, test the trimmed text and return it together with a possible refusal. The handlers no longer touch the raw value, so they cannot keep something other than what was checked.

For the result I use a small struct, `GivenReason`, with the text and an optional `ApiResponse`. An out parameter beside the existing optional return would also work, but the caller would have to declare an empty string first, and it would be less clear what that string holds after a refusal. With the struct, both handlers keep the shape they have now: test for a refusal, return it, otherwise go on with the text. The struct and the function stay local to this source file, so no declaration elsewhere has to follow.

The explicit `isString()` test can go. `QJsonValue::toString()` gives a null string for any value that is not a JSON string, so a missing reason, a number or an object all become an empty text and still meet "A reason is required". A reason made only of spaces or newlines is empty after trimming and meets the same answer, as it does today. The emptiness test still comes before the length test, so 5000 spaces still count as a missing reason rather than a long one.

`QString::trimmed()` removes whitespace only at the two ends. Line breaks and repeated spaces inside a reason are part of what the staff member wrote, and I leave them alone. Using `simplified()` would go further than `revoke()` goes today and would flatten reasons written in paragraphs. The limit is still counted in UTF-16 code units, since `size()` is still what is compared. The comments on the constant and at the assignment in `create()` have to change, as the latter says outright that the reason is stored as typed.

A client will notice that the record returned after issuing carries the trimmed reason and that some requests refused before are now accepted. No request accepted today becomes refused, because trimming can only shorten the text. The audit line for an issued punishment is probably built from `entry.reason` and would then follow by itself, which still has to be checked. Reasons already stored keep their whitespace. `enforceStored()` is called by the server application to hand over what is in force, and its signature is untouched.

Tests should pin down an issued punishment with whitespace on both sides of its reason, checking the stored text, and a note as well, since it takes the same path without a duration. For the limit, 4000 letters with a trailing newline should be accepted and 4001 letters refused, once for issuing and once for revoking. A reason of only spaces and a reason sent as a number should both give 400 with "A reason is required". One more case should show that a line break inside a reason survives.

@@ -22,7 +22,9 @@
 
 using Status = ApiResponse::Status;
 
-constexpr int MaxReasonLength = 4000;   // UTF-16 code units, as the client counts them
+// In UTF-16 code units, as the client counts them. Whitespace around a reason is dropped first
+// and does not count.
+constexpr int MaxReasonLength = 4000;
 constexpr qint64 MinuteMs = 60 * 1000;
 
 struct Duration
@@ -93,17 +95,28 @@
     return json;
 }
 
-// The reason as typed, or why it cannot be taken.
-std::optional<ApiResponse> refuseReason(const QJsonValue &value)
-{
-    // Trimming is only for the test, so a reason of nothing but spaces is refused. The length
-    // below is counted with the surrounding spaces.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return ApiResponse::error(Status::BadRequest, QStringLiteral("A reason is required"));
-    if (value.toString().size() > MaxReasonLength)
-        return ApiResponse::error(Status::BadRequest,
-                                  QStringLiteral("The reason is longer than %1 characters").arg(MaxReasonLength));
-    return std::nullopt;
+// The reason given in a request, in the form that is kept, or why it cannot be taken.
+struct GivenReason
+{
+    QString text;                         // without surrounding whitespace; empty when refused
+    std::optional<ApiResponse> refusal;
+};
+
+// The tests are made on the trimmed text, which is also what create() and revoke() store, so
+// what is checked and what is kept cannot differ. Whitespace inside the reason stays.
+GivenReason readReason(const ApiRequest &request)
+{
+    // A reason that is missing, or not a JSON string, reads as an empty text and is refused like
+    // one of nothing but spaces.
+    const QString text = request.body.value(QLatin1StringView("reason")).toString().trimmed();
+    if (text.isEmpty())
+        return {QString(), ApiResponse::error(Status::BadRequest, QStringLiteral("A reason is required"))};
+    if (text.size() > MaxReasonLength) {
+        return {QString(),
+                ApiResponse::error(Status::BadRequest,
+                                   QStringLiteral("The reason is longer than %1 characters").arg(MaxReasonLength))};
+    }
+    return {text, std::nullopt};
 }
 
 QString isoAt(qint64 ms)
@@ -224,17 +237,17 @@
         return ApiResponse::error(Status::Forbidden, note ? QStringLiteral("Your role may not add notes")
                                                           : QStringLiteral("Your role may not issue punishments"));
     }
-    const QJsonValue reason = request.body.value(QLatin1StringView("reason"));
-    if (auto refusal = refuseReason(reason))
-        return *refusal;
+    const GivenReason reason = readReason(request);
+    if (reason.refusal)
+        return *reason.refusal;
 
     // One clock reading serves the issue time, the date text and the expiry, so the three cannot
     // disagree.
     const qint64 now = m_now();
     PunishmentEntry entry;
     entry.kind = kind;
-    // Stored as typed, with any surrounding spaces; revoke() trims its reason instead.
-    entry.reason = reason.toString();
+    // Stored without surrounding whitespace, as revoke() does with its reason.
+    entry.reason = reason.text;
     entry.author = request.account().username;
     entry.issuedAt = now;
     entry.date = isoAt(now);
@@ -291,14 +304,13 @@
     // Covers sanctions that have simply run out; there is nothing left to lift.
     if (!entry->activeAt(now))
         return ApiResponse::error(Status::Conflict, QStringLiteral("This punishment is no longer active"));
-    const QJsonValue reason = request.body.value(QLatin1StringView("reason"));
-    if (auto refusal = refuseReason(reason))
-        return *refusal;
-
-    const QString trimmed = reason.toString().trimmed();
-    m_store.revoke(entry->id, now, request.account().username, trimmed);
+    const GivenReason reason = readReason(request);
+    if (reason.refusal)
+        return *reason.refusal;
+
+    m_store.revoke(entry->id, now, request.account().username, reason.text);
     m_store.addAudit(account.id, {isoAt(now), request.account().username,
-                                  QStringLiteral("%1 #%2 revoked").arg(entry->kind, entry->number), trimmed});
+                                  QStringLiteral("%1 #%2 revoked").arg(entry->kind, entry->number), reason.text});
     // The store already has the revocation at this point, so enforce() no longer finds this
     // sanction among the active ones.
     if (!account.minecraftUuid.isEmpty())
